When a mesh is refused because its normals or texcoords do not match the vertex count, or because a triangle points outside the vertex buffer, the error names the rule but not the numbers that broke it. Setting the transform of an unknown instance gives only the standard library's own text. Callers then have to inspect their buffers by hand to find, say, a one-based index buffer. Please make these errors state the offending values and what was allowed. Exception types and the opening wording of the mesh errors must stay as they are.

The three mesh refusals in question already hold the facts a caller needs and then drop them. The count checks compare `mesh.normals.size()` and `mesh.texcoords.size()` with `n_vertices`, yet the thrown text only repeats the rule. The triangle check knows the exact index that failed, but reports only the triangle number `t`. Someone loading a mesh from a file therefore learns that something is wrong and has to print the buffers to learn what.

The index case is where this hurts most, because one common cause has a clear signature. Some mesh formats count vertices from one, and a loader that forgets to subtract one hands over indices that are nearly all valid. Only the triangles touching the last vertex fail, so the triangle that gets reported looks like an isolated corrupt entry. The lowest and highest index across the whole buffer would show the real cause at once.

Take a quad with 4 vertices and the triangles (1, 2, 3) and (2, 4, 3). Today triangle 0 passes, since 1, 2 and 3 are all below 4, and triangle 1 is refused with "mesh triangle 1 references a vertex outside the vertex buffer". With the new text the same input ends in "(corner 1: index 4, valid range: [0, 4), triangles affected: 1 of 2, indices used: 1 to 4)". A span of 1 to 4 against a valid range of [0, 4) is the one-based mistake spelled out.

I want the summary to cover the whole index buffer rather than only the failing corner. Knowing that corner 1 holds index 4 is helpful, but it cannot separate one bad entry from a shifted buffer. The number of affected triangles and the span of used indices make that distinction. They need a second pass over `mesh.indices`, which I put in `describe_index_fault`. That function runs only while the exception text is being built, so an accepted mesh still gets one range test per corner and nothing more.

An alternative is to collect the span and the count inside the validation loop itself. That would make every valid mesh pay for a message it never needs, and it would delay the throw until the loop has finished. Keeping the throw at the first bad corner also leaves the reported triangle number as it is today, which matters to anyone who already reads it.

The existing wording stays at the front of each mesh message, and the new values follow in parentheses. Callers that look for the present sentence inside the text keep working. A caller or test that compares the complete string would notice the longer text, so it still has to be checked whether any assertion does that. I accept this difference, because an exception's text is the only channel through which these values can reach the caller without changing the public interface.

For the count checks a small `count_mismatch` helper is enough. Three normals on a mesh of 4 vertices currently give "mesh normals must be empty or have one entry per vertex", and will give the same sentence followed by " (normals: 3, vertices: 4)". The label-and-number form avoids singular and plural trouble when a count is 1. The texcoord message gets the same treatment with its own label, and the conditions that decide whether to throw are untouched.

`set_instance_transform` has a related weakness. It relies on `instances_.at(id)`, so the text of the `std::out_of_range` comes from the standard library and differs between implementations. An explicit test of `id` against `instances_.size()` lets me throw the same type with a text that belongs to this program. With 3 instances and id 5, the caller reads "instance id 5 is outside [0, 3)". The check still comes before the transform is written and before `primitive_arrays_dirty_` is set, so a refused id leaves both alone.

That wording deliberately follows `check_instance_mesh_id`, which already prints the bad id and a half-open range. Its text is documented in the header as "instance mesh id <id> is outside [0, <count>)", so it must not change by a single character. I move the range formatting into `index_range` and the comparison into `index_in_range`, and let `check_instance_mesh_id` use both. For mesh id 7 with 2 meshes, the old and the new expressions both produce "instance mesh id 7 is outside [0, 2)".

The comparison needs care with signs. `index_in_range` rejects a negative `int32_t` first and only then casts to `uint64_t`, which is the same order as the present conditions. In the summary pass I test only the lowest and the highest corner of each triangle. If both of these are in range, the third corner lies between them and is in range too. A triangle such as (-1, 0, 9) on 4 vertices has two bad corners but counts once, which is what "triangles affected" should mean. The first failing corner there is corner 0 with index -1, and the reported span starts at -1.

`describe_index_fault` starts `lowest` and `highest` from the index that failed, so they hold real values before the pass begins and need no sentinel. `std::minmax` over an initializer list returns its pair by value, so the structured binding does not refer to a temporary that has gone away. This needs `<algorithm>`, which joins the other standard includes. The helpers sit in an unnamed namespace because no other file has a use for them.

Tests should pin the complete text for the one-based quad, for a triangle with a negative index, and for one mismatch each of normals and texcoords. For `set_instance_transform` I would check the exception type, the new text, and that the dirty flag is still clear after the refusal when it was clear before. One more assertion on the exact `check_instance_mesh_id` text guards the shared formatting against a later rewording.

@@ -5,11 +5,14 @@
  * index, so a mesh has to be added before its first instance. Changes to either list set
  * primitive_arrays_dirty_. The counting methods walk the instances in id order and look up each
  * one's mesh without a bounds check, relying on the id check made when the instance was added.
+ * An error about a count or an index states the values that broke the rule, so that a caller can
+ * find the fault without dumping its buffers.
  */
 #include "core/scene/geometry.h"
 
 #include "core/unit_direction.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -17,10 +20,50 @@
 
 namespace orvik {
 
+namespace {
+
+bool index_in_range(int32_t index, uint64_t count) {
+    return index >= 0 && static_cast<uint64_t>(index) < count;
+}
+
+// The values an index into `count` entries may take: 4 gives "[0, 4)".
+std::string index_range(uint64_t count) { return "[0, " + std::to_string(count) + ")"; }
+
+// Ends the message for a per-vertex array of the wrong length: " (normals: 3, vertices: 4)".
+std::string count_mismatch(const char* label, size_t n_entries, size_t n_vertices) {
+    return std::string(" (") + label + ": " + std::to_string(n_entries) +
+           ", vertices: " + std::to_string(n_vertices) + ")";
+}
+
+// Ends the message for a mesh whose first index outside the vertex buffer is at `corner` of
+// `triangle`. The span of all indices tells a shifted buffer from a single bad entry: one-based
+// indices on 4 vertices are used from 1 to 4. Walks the whole index buffer, so it is called only
+// once the mesh is known to be refused.
+std::string describe_index_fault(const SceneMesh& mesh, size_t triangle, size_t corner) {
+    const size_t n_vertices = mesh.vertices.size();
+    const int32_t bad_index = mesh.indices[triangle][corner];
+    int32_t lowest = bad_index;
+    int32_t highest = bad_index;
+    size_t n_affected = 0;
+    for (const Int3& t : mesh.indices) {
+        const auto [low, high] = std::minmax({t[0], t[1], t[2]});
+        lowest = std::min(lowest, low);
+        highest = std::max(highest, high);
+        // The third corner lies between these two, so it needs no test of its own.
+        if (!index_in_range(low, n_vertices) || !index_in_range(high, n_vertices)) ++n_affected;
+    }
+    return " (corner " + std::to_string(corner) + ": index " + std::to_string(bad_index) +
+           ", valid range: " + index_range(n_vertices) + ", triangles affected: " + std::to_string(n_affected) +
+           " of " + std::to_string(mesh.indices.size()) + ", indices used: " + std::to_string(lowest) + " to " +
+           std::to_string(highest) + ")";
+}
+
+}  // namespace
+
 void check_instance_mesh_id(int32_t mesh_id, uint64_t mesh_count) {
-    if (mesh_id < 0 || static_cast<uint64_t>(mesh_id) >= mesh_count) {
-        throw std::out_of_range("instance mesh id " + std::to_string(mesh_id) + " is outside [0, " +
-                                std::to_string(mesh_count) + ")");
+    if (!index_in_range(mesh_id, mesh_count)) {
+        throw std::out_of_range("instance mesh id " + std::to_string(mesh_id) + " is outside " +
+                                index_range(mesh_count));
     }
 }
 
@@ -31,16 +74,19 @@
     if (n_vertices == 0) throw std::invalid_argument("mesh must contain at least one vertex");
     if (mesh.indices.empty()) throw std::invalid_argument("mesh must contain at least one triangle");
     if (!mesh.normals.empty() && mesh.normals.size() != n_vertices) {
-        throw std::invalid_argument("mesh normals must be empty or have one entry per vertex");
+        throw std::invalid_argument("mesh normals must be empty or have one entry per vertex" +
+                                    count_mismatch("normals", mesh.normals.size(), n_vertices));
     }
     if (!mesh.texcoords.empty() && mesh.texcoords.size() != n_vertices) {
-        throw std::invalid_argument("mesh texcoords must be empty or have one entry per vertex");
+        throw std::invalid_argument("mesh texcoords must be empty or have one entry per vertex" +
+                                    count_mismatch("texcoords", mesh.texcoords.size(), n_vertices));
     }
     for (size_t t = 0; t < mesh.indices.size(); ++t) {
-        for (int32_t index : mesh.indices[t]) {
-            if (index < 0 || static_cast<size_t>(index) >= n_vertices) {
+        for (size_t corner = 0; corner < 3; ++corner) {
+            if (!index_in_range(mesh.indices[t][corner], n_vertices)) {
                 throw std::invalid_argument("mesh triangle " + std::to_string(t) +
-                                            " references a vertex outside the vertex buffer");
+                                            " references a vertex outside the vertex buffer" +
+                                            describe_index_fault(mesh, t, corner));
             }
         }
     }
@@ -162,8 +208,12 @@
 }
 
 void SceneGeometry::set_instance_transform(size_t id, const Transform3x4& transform) {
-    // at() throws std::out_of_range for an unknown id, before the dirty flag is touched.
-    instances_.at(id).transform = transform;
+    // An unknown id is refused before the dirty flag is touched.
+    if (id >= instances_.size()) {
+        throw std::out_of_range("instance id " + std::to_string(id) + " is outside " +
+                                index_range(instances_.size()));
+    }
+    instances_[id].transform = transform;
     primitive_arrays_dirty_ = true;
 }
 
